The corner-gun test and the core-pattern test of the final boss each run every form inside one test. When a fatal check fails for one form, the remaining forms are never run. In the core-pattern test, the last core's heavy launch is skipped as well. A single regression therefore hides what the other forms do, and nobody can run one form by itself. Each form in these two tests should run and report as its own test, identifiable by form number, and the last core's launch should stand alone. Every existing expectation must stay as strict as it is.

The two tests concerned are CornerGunsFireBurstsOfThreeVolleysByForm and EachCoreFiresItsPatternsOnSchedule. Both hold a local table of cases and loop over it. Each pass calls fresh_stage, opens a SCOPED_TRACE with the form number, parks the ship, starts a boss in that form and checks what it fires. The checks themselves are good. The weakness is that all the rows share one test body.

The cause is the mix of fatal checks and a loop. In GoogleTest, a failing ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. The corner-gun loop has ASSERT_EQ on volleys.size(), and the core loop has ASSERT_NE on core and ASSERT_TRUE on first.count. Each of these can end the run for every row that follows.

Those ASSERTs are right to be fatal. The lines after the size check index volleys[0] to volleys[2], and the frame loop dereferences core on every pass. Turning them into EXPECTs would trade a hidden row for an out-of-range read or a null dereference. The fatal checks should stay, and the scope they abort should shrink to one form.

Take the corner guns with a regression in form 1 that yields only two volleys in the 2000 frames allowed. At present the size check compares 2 with 3, fails and returns, so forms 2, 3 and 4 never start. The report then says nothing about the growing 4, 8, 12 spread of forms 3 and 4. With one test per form, Form1 fails on the same comparison, while Form2, Form3 and Form4 still run and give their own verdicts.

The core test has a longer tail. Suppose the first core never fires its type 45 ring. The ASSERT_TRUE for type 45 then ends the test, so cores 2 and 3 are skipped, and so is the block for the last core that follows the loop. That block looks for kOrbitingHeavy in enemy_list, which has nothing to do with the ring of 32. Afterwards only the first core's test fails, and the heavy launch is judged separately.

GoogleTest's value-parameterized tests fit this directly. Each table row becomes a parameter, the body becomes a TEST_P that reads its row from GetParam, and INSTANTIATE_TEST_SUITE_P carries the table. The library is already in use here, so the only new include is <string>, for the function that builds the test names.

I considered moving each loop body into a helper function and calling it per row. An ASSERT would then leave only the helper, so the later rows would run. However, all the forms would still be reported as one test, and a filter still could not pick out form 3. I also considered writing one TEST_F per form, but that would spread the expected numbers over seven nearly identical wrappers, whereas today they sit side by side in a table.

The stage set-up comes out simpler. The loops call fresh_stage because a second row needs empty lists and a reset session. GoogleTest constructs a new fixture and runs SetUp before every parameterized test, and BossTest::SetUp already clears the lists, resets game and calls seed_random(1). Each form therefore starts from the same state as it does now, with the same random sequence, and its expected numbers do not need to move. I leave fresh_stage defined, because another table in this suite probably still uses it.

TEST_P needs a fixture with a parameter type. I derive BossStage6CornerGuns and BossStage6Cores from BossStage6 and add WithParamInterface to each, so fighting_boss, park_ship and the stage number 6 are inherited unchanged. The row structs have to be declared before these classes, so they move out of the test bodies into the anonymous namespace, where they cannot clash with types in other test files. Pattern becomes CorePattern there, because the plain name is too vague at that scope.

The names of the tests matter as much as the split. By default GoogleTest numbers parameters from 0, so form 3 would appear as /2, which invites mistakes. A small template, form_name, returns "Form" followed by the row's form field. The third corner-gun row is then listed as Forms/BossStage6CornerGuns.FireBurstsOfThreeVolleysByForm/Form3. With the form in the test name, SCOPED_TRACE(c.form) no longer adds anything in these two bodies, so it goes.

The last core does not belong in the core table. Its block stops at the first launch and checks that the core's ticks are at least 120, that the heavy's position equals the boss's and that its angle is 384. The table rows expect two shot types with counts and earliest ticks, which do not describe a launch into enemy_list. It becomes a plain TEST_F on BossStage6 with the same 400-frame limit and the same checks. The sentence about heavies leaves the comment above the pattern test, and the new test gets its own comment.

The expected values need care, since this must not loosen anything. Forms 1 and 2 keep a wait of 75 and three volleys of 12, and forms 3 and 4 keep a wait of 40 and volleys of 4, 8 and 12. The cores keep 80 and 32, then 2 and 1, then 32 and 8 as first firings, with earliest ticks of 120 and 200. The rule that only kCornerShot may appear while core->ticks is below 100 stays inside the frame loop. The four-frame spacing of the volleys and the final kVolley check also carry over.

One visible consequence is that the old test names disappear. A filter that spells out BossStage6.CornerGunsFireBurstsOfThreeVolleysByForm or BossStage6.EachCoreFiresItsPatternsOnSchedule would match nothing, and BossStage6.* would miss the parameterized suites because of their Forms/ prefix. A filter such as *BossStage6* still reaches everything. Whether any build script names these tests exactly still has to be checked.

No new test of the game's behaviour is needed, because the coverage is the same and only its granularity changes. What should hold afterwards is that the suite lists four corner-gun tests, three core-pattern tests and one heavy-launch test, and that all of them pass against the boss as it stands. Each should also pass when run alone, which follows from the fixture preparing the stage for every one of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "boss_fixture.h"
@@ -23,6 +24,18 @@
 // energy inside each form
 constexpr int32_t kFormHp[5] = {0, 150000, 100000, 70000, 30000};
 
+// The corner guns in one form: the wait before the first burst, the shots of its three volleys.
+struct CornerGunCase { int32_t form, wait; int volley_shots[3]; };
+// One core's two patterns: the shot type, the shots of the first firing, its earliest core tick.
+struct CorePattern { uint32_t type; int first_shots; int32_t earliest_tick; };
+struct CoreCase { int32_t form; CorePattern first, second; };
+
+// Names a table row after its form in the test list.
+template <typename Case>
+std::string form_name(const testing::TestParamInfo<Case>& row) {
+    return "Form" + std::to_string(row.param.form);
+}
+
 std::vector<const GameObject*> parts_of_type(uint32_t type) {
     std::vector<const GameObject*> found;
     for (const GameObject* p = boss_part_list.head; p; p = p->next)
@@ -79,6 +92,10 @@
         update_effects();
     }
 };
+
+// The per-form tables: every row is a test of its own, in its own clean stage.
+class BossStage6CornerGuns : public BossStage6, public testing::WithParamInterface<CornerGunCase> {};
+class BossStage6Cores : public BossStage6, public testing::WithParamInterface<CoreCase> {};
 
 TEST_F(BossStage6, ArrivesFromTheRightBrakesAndOpensItsFirstCore) {
     game.boss_scratch = 7;
@@ -256,77 +273,78 @@
 // The corner guns wait after each (re)start of the fight, then fire bursts of three volleys four
 // frames apart from all four corners: a wide three-way spread in forms 1 and 2, a spread that
 // grows 1, 2, 3 in forms 3 and 4.
-TEST_F(BossStage6, CornerGunsFireBurstsOfThreeVolleysByForm) {
-    struct Case { int32_t form, wait; int volley_shots[3]; };
-    const Case cases[] = {{1, 75, {12, 12, 12}}, {2, 75, {12, 12, 12}}, {3, 40, {4, 8, 12}}, {4, 40, {4, 8, 12}}};
-    for (const Case& c : cases) {
-        fresh_stage();
-        SCOPED_TRACE(c.form);
-        // the boss chases a point 380 (last form: 300) pixels ahead: every muzzle stays on
-        // screen and none far back on the ship's side, where aimed shots are refused
-        park_ship(-px(250), 0);
-        GameObject* b = fighting_boss(c.form);
-        std::vector<std::pair<int32_t, int>> volleys;   // (ticks, shots)
-        for (int f = 0; f < 2000 && volleys.size() < 3; ++f) {
-            clear_list(&enemy_shot_list);
-            frame();
-            const int n = count_shots(kCornerShot);
-            if (n > 0) {
-                if (volleys.empty()) {
-                    EXPECT_GE(b->work[kFightFrames], c.wait);
-                }
-                volleys.push_back({b->ticks, n});
-            }
-        }
-        ASSERT_EQ(volleys.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(volleys[i].second, c.volley_shots[i]) << i;
-            EXPECT_EQ(volleys[i].first % 4, 0);
-            if (i > 0) {
-                EXPECT_EQ(volleys[i].first - volleys[i - 1].first, 4);
-            }
-        }
-        EXPECT_EQ(b->work[kVolley], 0) << "the burst is over";
-    }
-}
+TEST_P(BossStage6CornerGuns, FireBurstsOfThreeVolleysByForm) {
+    const CornerGunCase& c = GetParam();
+    // the boss chases a point 380 (last form: 300) pixels ahead: every muzzle stays on
+    // screen and none far back on the ship's side, where aimed shots are refused
+    park_ship(-px(250), 0);
+    GameObject* b = fighting_boss(c.form);
+    std::vector<std::pair<int32_t, int>> volleys;   // (ticks, shots)
+    for (int f = 0; f < 2000 && volleys.size() < 3; ++f) {
+        clear_list(&enemy_shot_list);
+        frame();
+        const int n = count_shots(kCornerShot);
+        if (n > 0) {
+            if (volleys.empty()) {
+                EXPECT_GE(b->work[kFightFrames], c.wait);
+            }
+            volleys.push_back({b->ticks, n});
+        }
+    }
+    ASSERT_EQ(volleys.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(volleys[i].second, c.volley_shots[i]) << i;
+        EXPECT_EQ(volleys[i].first % 4, 0);
+        if (i > 0) {
+            EXPECT_EQ(volleys[i].first - volleys[i - 1].first, 4);
+        }
+    }
+    EXPECT_EQ(b->work[kVolley], 0) << "the burst is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BossStage6CornerGuns,
+    testing::Values(CornerGunCase{1, 75, {12, 12, 12}}, CornerGunCase{2, 75, {12, 12, 12}},
+                    CornerGunCase{3, 40, {4, 8, 12}}, CornerGunCase{4, 40, {4, 8, 12}}),
+    form_name<CornerGunCase>);
 
 // Each core keeps still for its first 100 frames, then starts its first pattern, and adds its
-// second at 200; the first firing of each has its full shape. The last core launches heavies.
-TEST_F(BossStage6, EachCoreFiresItsPatternsOnSchedule) {
-    struct Pattern { uint32_t type; int first_shots; int32_t earliest_tick; };
-    struct Case { int32_t form; Pattern first, second; };
-    const Case cases[] = {
-        {1, {46, 80, 120}, {45, 32, 200}},   // spiral of five-shot fans on 16 arms; rings of 32
-        {2, {18, 2, 120}, {15, 1, 200}},     // a fan straight ahead; one point of the star
-        {3, {47, 32, 120}, {45, 8, 200}},    // a rotating ring; a cross of 4 x 2
-    };
-    for (const Case& c : cases) {
-        fresh_stage();
-        SCOPED_TRACE(c.form);
-        park_ship(-px(300), 0);
-        fighting_boss(c.form);
-        GameObject* core = find_type(boss_part_list, static_cast<uint32_t>(c.form));
-        ASSERT_NE(core, nullptr);
-        std::map<uint32_t, std::pair<int32_t, int>> first;   // type -> (core ticks, shots)
-        for (int f = 0; f < 700; ++f) {
-            clear_list(&enemy_shot_list);
-            frame();
-            for (const uint32_t t : {c.first.type, c.second.type}) {
-                const int n = count_shots(t);
-                if (n > 0 && !first.count(t)) first[t] = {core->ticks, n};
-            }
-            if (core->ticks < 100) {   // the corner guns may fire; the core may not
-                EXPECT_EQ(count(enemy_shot_list), count_shots(kCornerShot)) << "quiet during the opening";
-            }
-        }
-        for (const Pattern& p : {c.first, c.second}) {
-            ASSERT_TRUE(first.count(p.type)) << p.type;
-            EXPECT_GE(first[p.type].first, p.earliest_tick) << p.type;
-            EXPECT_EQ(first[p.type].second, p.first_shots) << p.type;
-        }
-    }
-    // the last core: a stream of orbiting heavies from its centre
-    fresh_stage();
+// second at 200; the first firing of each has its full shape.
+TEST_P(BossStage6Cores, FireTheirPatternsOnSchedule) {
+    const CoreCase& c = GetParam();
+    park_ship(-px(300), 0);
+    fighting_boss(c.form);
+    GameObject* core = find_type(boss_part_list, static_cast<uint32_t>(c.form));
+    ASSERT_NE(core, nullptr);
+    std::map<uint32_t, std::pair<int32_t, int>> first;   // type -> (core ticks, shots)
+    for (int f = 0; f < 700; ++f) {
+        clear_list(&enemy_shot_list);
+        frame();
+        for (const uint32_t t : {c.first.type, c.second.type}) {
+            const int n = count_shots(t);
+            if (n > 0 && !first.count(t)) first[t] = {core->ticks, n};
+        }
+        if (core->ticks < 100) {   // the corner guns may fire; the core may not
+            EXPECT_EQ(count(enemy_shot_list), count_shots(kCornerShot)) << "quiet during the opening";
+        }
+    }
+    for (const CorePattern& p : {c.first, c.second}) {
+        ASSERT_TRUE(first.count(p.type)) << p.type;
+        EXPECT_GE(first[p.type].first, p.earliest_tick) << p.type;
+        EXPECT_EQ(first[p.type].second, p.first_shots) << p.type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BossStage6Cores,
+    testing::Values(
+        CoreCase{1, {46, 80, 120}, {45, 32, 200}},   // spiral of five-shot fans on 16 arms; rings of 32
+        CoreCase{2, {18, 2, 120}, {15, 1, 200}},     // a fan straight ahead; one point of the star
+        CoreCase{3, {47, 32, 120}, {45, 8, 200}}),   // a rotating ring; a cross of 4 x 2
+    form_name<CoreCase>);
+
+// The last core launches a stream of orbiting heavies from its centre.
+TEST_F(BossStage6, LastCoreLaunchesOrbitingHeaviesFromItsCentre) {
     park_ship(-px(300), 0);
     GameObject* b = fighting_boss(4);
     GameObject* core = find_type(boss_part_list, 4);
